Text can carry a relative size, as headings pasted from HTML do: a step that scales the default font. The editor mishandles it. Such text reports the document's default size instead of the size it is drawn at. Setting a point size on it leaves the relative size in place, so the text keeps its old look.

The reported size should match what is drawn. A new point size should take effect on selected text, on selected table cells and on the typing format. One undo should restore the selection's previous sizes. Text without a relative size must behave as it does today.

The size that the module reports comes from tailleDe. It returns f.fontPointSize() when that is above 0, and otherwise the point size of the document's default font. Qt has a further way to size text, the property QTextFormat::FontSizeAdjustment. It holds a step that scales the default font, and Qt's HTML import sets it for headings and similar tags. tailleDe never looks at it, so a heading with no point size of its own is reported at the default size.

The write side has a matching problem. fusionne passes its format to mergeCurrentCharFormat, and a merge can add or overwrite properties but cannot remove one. When Qt resolves the font of a format that has FontSizeAdjustment, the scaled default size replaces any point size. The merged point size is therefore stored beside the relative size and has no visible effect.

Take a default font of 10 points and selected text with a step of 3, which Qt draws at twice the default, so at 20 points. EditeurTexte calls changeTaille with 3 for PlusGrand. Today the reported size is 10, voulue becomes 13, and the text is still drawn at 20 because the step survives the merge. With the new code the reported size is 20, voulue becomes 23, the step is removed, and the text is drawn at 23.

For reading, I test the relative size before the point size, because that is the order of precedence Qt applies. The test has to be hasProperty and not a comparison with 0. A step of 0 is still a relative size: it forces the default size even when the format also holds a point size of, say, 18. Today tailleDe reports 18 in that case, while the text is drawn at 10.

Qt's factors run from 0.7 to 2.4 for the steps -2 to 4, and Qt clamps steps outside that range. I keep them as integer tenths and divide last, because changeTaille takes the whole part of the result. With a base of 10 and a step of 1, the product is 120 and the result is exactly 12. A factor such as 1.2 has no exact binary form and could land just under a whole number for some base, which std::floor would turn into a point lost.

For writing, the simplest idea is to merge a step of 0 along with the point size. That fails for the reason above: a step of 0 still overrides the point size. The property has to disappear, and only setting a complete format achieves that. Setting one format over the whole selection would flatten bold, colour and everything else that varies inside it. So I go through the selected fragments, copy the format of each one that has a relative size, clear that single property and set the copy back on the same part of the text. The ordinary merge then applies the point size to the whole selection.

I collect the parts into a list before changing any of them. Setting a format can split or join fragments, so changing the text while a QTextBlock iterator walks over it would be unsafe. Start and end positions stay valid, because a format change does not move characters. Each part is clipped to the selection, so a heading that is only half selected keeps its relative size in the other half.

Paragraph separators need their own treatment, because they do not appear among a block's fragments. The separator before a block carries that block's character format, which matters most for an empty line. If it kept the step, a caret placed on that line would still report the scaled size. I therefore include each separator that lies inside the selection, but only when the character really is QChar::ParagraphSeparator. The characters that delimit tables also precede blocks, and selecting one of those with a cursor would extend the selection over the table.

A selection of table cells is a special case too. Its start and end positions say little about which cells are chosen, since a column selection spans cells that are not part of it. For such a selection I ask the cursor for its rows and columns and process each cell from its first to its last position, which is also how Qt formats them. A merged cell answers for several coordinates, so I take it only at its own row and column.

With no selection there is no text to clean, only the typing format. There I clear the property from currentCharFormat, set the result, and let the merge follow. A caret at the end of a heading then types at the requested size, while the heading itself stays as it is.

Removing the steps and merging the point size are several document operations, so I wrap them in one edit block. A single undo then brings back the relative sizes together with the earlier state. I open the block only when there is something to remove. For any other text fusionne still makes the one mergeCurrentCharFormat call it makes now, and a format without a point size, such as a colour alone, skips the search entirely. The cursor I move is the copy that textCursor returns, so the user's selection does not shift.

Nothing changes in the header, and both directions improve for every function that goes through these helpers. applique is the other function that writes a size, and EditeurTexte calls it with m_memoire. A remembered heading size is now the drawn size. The header also says that a refused size leaves the size alone, and that still holds, because the removal only happens when the format actually holds a point size. The opening comment says that every other property stays as it was, so it needs the exception spelled out.

Tests should load a heading through HTML with a known default font and check that lu reports the scaled size. They should then check that changeTaille leaves the expected point size with no FontSizeAdjustment, and that one undo restores the step. A selection mixing a heading with bold plain text should keep its bold. Useful further cases are a half-selected heading, an explicit step of 0 beside a point size, a column of table cells whose neighbours keep their steps, and a caret with no selection.

@@ -2,15 +2,20 @@
  * Reads and changes the character format of a QTextEdit. lu reads the format of the selection's
  * first character, or the typing format, into a Format. bascule, changeTaille, colore and applique
  * each build a format holding only the properties they change. They merge it into the selection or
- * the typing format, so every other property stays as it was. couleurPalette maps an index to an
+ * the typing format, so every other property stays as it was, except that a point size replaces any
+ * relative size (QTextFormat::FontSizeAdjustment). couleurPalette maps an index to an
  * entry of a fixed colour table through CouleurBGR.
  */
 #include "MiseEnForme.h"
 #include "CouleurBGR.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace MiseEnForme {
@@ -31,10 +36,19 @@
 
     double tailleDe(const QTextEdit& editeur, const QTextCharFormat& f)
     {
+        const double base = editeur.document()->defaultFont().pointSizeF();
+        // A relative size, as HTML headings have, scales the default font. Qt lets it win over a
+        // point size, even when the step is 0.
+        if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            // Qt's factors for the steps -2 to 4, in tenths.
+            static const int dixiemes[] = {7, 8, 10, 12, 15, 20, 24};
+            const int pas = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+            return base * dixiemes[pas + 2] / 10;
+        }
         // A size of 0 means none is set, so the document's default font gives it.
         if (f.fontPointSize() > 0)
             return f.fontPointSize();
-        return editeur.document()->defaultFont().pointSizeF();
+        return base;
     }
 
     bool tailleAcceptee(double taille)
@@ -42,9 +56,84 @@
         return taille >= tailleMin && taille <= tailleMax;
     }
 
+    // A part of the text, with its format once the relative size is removed.
+    struct Morceau {
+        int debut;
+        int fin;
+        QTextCharFormat format;
+    };
+
+    // Adds the parts of [debut, fin) that have a relative size.
+    void releve(const QTextDocument& document, int debut, int fin, QList<Morceau>& morceaux)
+    {
+        const auto ajoute = [&](int position, int longueur, QTextCharFormat format) {
+            const int de = std::max(debut, position);
+            const int a = std::min(fin, position + longueur);
+            if (de >= a || !format.hasProperty(QTextFormat::FontSizeAdjustment))
+                return;
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
+            morceaux.append(Morceau{de, a, format});
+        };
+        QTextBlock bloc = document.findBlock(debut);
+        for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) {
+            // The separator before a block is in no fragment; it has the block's character format.
+            // The characters that delimit tables are left alone.
+            const int avant = bloc.position() - 1;
+            if (avant >= debut && document.characterAt(avant) == QChar::ParagraphSeparator)
+                ajoute(avant, 1, bloc.charFormat());
+            for (auto it = bloc.begin(); !it.atEnd(); ++it)
+                ajoute(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+        }
+    }
+
+    // The parts of the selection that have a relative size.
+    QList<Morceau> relatifs(const QTextCursor& curseur)
+    {
+        QList<Morceau> morceaux;
+        if (!curseur.hasComplexSelection()) {
+            releve(*curseur.document(), curseur.selectionStart(), curseur.selectionEnd(), morceaux);
+            return morceaux;
+        }
+        // A selection of table cells takes each cell whole, and a merged cell once.
+        int ligne = 0, lignes = 0, colonne = 0, colonnes = 0;
+        curseur.selectedTableCells(&ligne, &lignes, &colonne, &colonnes);
+        for (int l = ligne; l < ligne + lignes; ++l) {
+            for (int c = colonne; c < colonne + colonnes; ++c) {
+                const QTextTableCell cellule = curseur.currentTable()->cellAt(l, c);
+                if (cellule.row() == l && cellule.column() == c)
+                    releve(*curseur.document(), cellule.firstPosition(), cellule.lastPosition(), morceaux);
+            }
+        }
+        return morceaux;
+    }
+
+    // Merging cannot remove a property, so the relative sizes are removed before a point size is set.
     void fusionne(QTextEdit& editeur, const QTextCharFormat& f)
     {
+        QTextCursor curseur = editeur.textCursor();
+        QList<Morceau> morceaux;
+        if (f.hasProperty(QTextFormat::FontPointSize)) {
+            QTextCharFormat frappe = editeur.currentCharFormat();
+            if (curseur.hasSelection()) {
+                morceaux = relatifs(curseur);
+            } else if (frappe.hasProperty(QTextFormat::FontSizeAdjustment)) {
+                frappe.clearProperty(QTextFormat::FontSizeAdjustment);
+                editeur.setCurrentCharFormat(frappe);
+            }
+        }
+        if (morceaux.isEmpty()) {
+            editeur.mergeCurrentCharFormat(f);
+            return;
+        }
+        // One edit block, so that a single undo restores the previous sizes.
+        curseur.beginEditBlock();
+        for (const Morceau& m : morceaux) {
+            curseur.setPosition(m.debut);
+            curseur.setPosition(m.fin, QTextCursor::KeepAnchor);
+            curseur.setCharFormat(m.format);
+        }
         editeur.mergeCurrentCharFormat(f);
+        curseur.endEditBlock();
     }
 }
 
@@ -81,6 +170,7 @@
 
 bool changeTaille(QTextEdit& editeur, int ecart)
 {
+    // A relative size counts as the points it is drawn at, and the new size replaces it.
     // Example: a size of 10.5 with ecart 1 gives 11. A result outside the accepted range returns
     // false and changes nothing.
     const double voulue = std::floor(lu(editeur).taille) + ecart;
